When a setting is changed on the main thread, an observer of one QtSettings may destroy another QtSettings over the same file. The destroyed object's observers are still called if their turn had not come. They should be skipped, because whatever they refer to may be gone.

`Registry::over` turns each matching weak pointer into a `shared_ptr` and returns them all, and `announce` keeps that vector in `states` for as long as it runs. On the main thread it then calls `state->observers.notify(key)` for each entry in turn. Destroying a QtSettings releases its own `m_state`, but the entry in `states` still holds the state with its observers, so the loop calls them anyway. The queued path already intends the opposite: it captures a weak pointer so that a destroyed QtSettings is skipped. Even there, a worker thread's `states` vector can keep a state alive until its loop ends, so a queued call that runs early on the main thread can still find a destroyed object's state.

Take two QtSettings over one file, A added to the registry before B, and an observer of A that destroys B. Setting `printer.zebraQueue` on the main thread today calls A's observer, destroys B, and then calls B's observer with `printer.zebraQueue`. With weak pointers in the list, `weak.lock()` gives an empty pointer when B's turn comes, and B's observer is not called. If A's observer destroys nothing, both observers are called with that key, in the same order as before.

I could leave `over` alone and have `announce` convert its result to weak pointers, but the strong vector would have to be discarded before the first observer runs, which is easy to get wrong later. Returning weak pointers from `over` removes the cause for both paths, and the queued lambda can capture the list entry directly. `over` still locks each pointer briefly to compare `fileName`, and the registry mutex is still released before any observer is called.

Each state must stay locked while its own `notify` runs, so that an observer may destroy the very QtSettings it belongs to without freeing the observers under the call. That also means a nested change made during that `notify` can still reach the same state; this is a narrower case that I leave as it is. A test should destroy the second object from the first one's observer and check that the second's observer is not called, while a third QtSettings over the file still hears the key once.

@@ -68,15 +68,15 @@
         m_states.push_back(state);
     }
 
-    // The strong pointers are collected under the lock, and observers are called after it is
-    // released.
-    [[nodiscard]] std::vector<std::shared_ptr<QtSettingsState>> over(const QString& fileName)
-    {
-        std::vector<std::shared_ptr<QtSettingsState>> result;
+    // The pointers are collected under the lock, and observers are called after it is released.
+    // They are weak, so the list does not keep the state of a destroyed QtSettings alive.
+    [[nodiscard]] std::vector<std::weak_ptr<QtSettingsState>> over(const QString& fileName)
+    {
+        std::vector<std::weak_ptr<QtSettingsState>> result;
         std::lock_guard lock(m_mutex);
         for (const auto& weak : m_states) {
             if (auto state = weak.lock(); state && state->fileName == fileName) {
-                result.push_back(std::move(state));
+                result.push_back(weak);
             }
         }
         return result;
@@ -100,14 +100,17 @@
     const auto states = registry().over(fileName);
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr || QThread::currentThread() == app->thread()) {
-        for (const auto& state : states) {
-            state->observers.notify(key);
+        for (const auto& weak : states) {
+            // Locked only for its own turn, so a QtSettings destroyed by an earlier observer is
+            // skipped.
+            if (const auto alive = weak.lock()) {
+                alive->observers.notify(key);
+            }
         }
         return;
     }
-    for (const auto& state : states) {
+    for (const auto& weak : states) {
         // A weak pointer, so a QtSettings destroyed before the queued call runs is simply skipped.
-        std::weak_ptr<QtSettingsState> weak = state;
         QMetaObject::invokeMethod(
             app,
             [weak, key] {
